The four rows of the enemy sheet show the same eight looks and differ only in colour: magenta, orange, green and violet. A player who cannot separate those hues, or who sees the game on a poor screen, has nothing else to tell one row from another. Please give the rows a sign that does not depend on colour: small marks on the enemy, one in the orange row, two in the green and three in the violet. The magenta row should stay as it is. The marks must appear in both animation frames and turn with the spinner.

PaintBaddie splits the frame index into a row and a column. The column picks one of the eight functions in kLooks and, through column >= 8, the animation frame. The row is used in one place only, as the index into kRowColours. Two frames of the same column in different rows therefore come from the same function with the same flag, and colour is their only difference.

That is the gap. The four entries are kMagenta, kOrange, kGreen and kViolet, and some of these pairs are easy to confuse for a player with a colour vision deficiency. A dim or badly calibrated screen has a similar effect. A count of small marks can be read without judging hue, and it gives the rows a natural order.

I let a row carry both things it now decides, so kRowColours becomes kRows, an array of a small Row struct with a colour and a number of marks. The numbers are 0, 1, 2 and 3. Keeping the first row at 0 leaves the magenta frames exactly as they are and still makes all four rows distinct, because having no mark is a sign too. Keeping colour and count side by side also means that a reordered row takes its marks along.

The alternative is to pass the count into each look and let it draw its own marks. That would change the signature of all eight functions and repeat the same drawing call in each, although only the positions really differ. I prefer to keep the looks unaware of rows. The Look alias for a function pointer becomes a struct that holds the painter, three spots where marks can sit, and an angle. PaintBaddie paints the look first and then lays the marks on top.

Three spots are enough for counts up to three, but their order matters. The first spot is the middle or single one, and the other two form a pair. One mark uses the first spot, two marks use only the pair, and three marks use all of them. If two marks simply took the first two spots, the beetle in the green row would have one mark in the middle and one on the left, which looks like a mistake. Starting at the second spot when the count is 2 avoids that.

The marks also have to stay visible whatever lies below them. Drawing them in the row's colour would bring back the dependence on hue, so I make them white dots with a radius of 0.6 units on night-coloured discs with a radius of 0.8. The dark border separates a dot from bright parts of the drawing, such as a rim. Where two discs overlap slightly, as in the bat's cluster, their contours have the same orientation and combine as a union. All the discs are filled before any dot, so no disc can cover a neighbouring dot.

The spinner needs special care, because its second frame is the same figure turned by 45 degrees. Marks fixed in the frame would slip off the blades there. I put its spots on three of the blades and give its entry the angle of the turn, which Marks applies through the existing Rotated helper about the frame's centre at (8, 8). The 45 degrees become the constant kSpinnerTurn, used by both Spinner and the table, so that the blades and the marks cannot drift apart. The other looks keep an angle of 0, which means their marks stay still while the rest of the enemy animates.

Take index 37. It gives row 2 and column 5, so today Mine is painted in green with the flag false, and index 5 gives the same drawing in magenta. With the change, index 37 still paints the green mine and then puts marks at (5.23, 9.6) and (10.77, 9.6), the outer pair of the mine's spots. Index 5 has a count of 0, so Marks returns at once and the frame stays the same.

Index 26 shows the turn. It is row 1 and column 10, so Spinner is painted in orange in its second frame. The single mark starts from the spot (7.78, 3.81), which lies 4.2 units from the centre at about 3 degrees left of straight up. Turned clockwise by 45 degrees, it lands near (10.81, 4.88), on the same blade. Index 18 is the matching first frame, where the mark stays at (7.78, 3.81).

I choose the positions from the proportions of each look, aiming for the body and away from the eyes and the mine's core. Whether each one sits well is a visual question, so the sheet still has to be looked at in every column. Detail level 1 deserves the closest look: one unit is one pixel there, so a dot is little more than a pixel wide and may blur across its neighbours. The sheet painter's zoom can shrink the drawing a little further.

Nothing changes for callers of PaintBaddie: it keeps its signature, and the asset table still describes 64 frames of 16 by 16 units. The output for rows 1 to 3 does change, however, so the picture files for the baddies sheet have to be generated again before the game shows the marks. If some check compares stored pictures with freshly painted ones, it probably needs the regenerated files at the same time.

A useful test would paint frames into a Canvas and read them back with StraightPixel at level 4. At the middle of each expected spot the pixel should be white in rows 1 to 3, and for the spinner's second frame the test should use the turned positions. For the green row it should also confirm that the beetle's first spot stays free of a white dot, since that pins down the choice of the outer pair. The magenta frames can be compared with the output of the current painter to confirm that they are unchanged.

@@ -1,5 +1,8 @@
 // The enemy sheet: 4 colour rows of 16 frames, in each row 8 looks (frames 0 to 7) followed by
 // their second animation frames (8 to 15). Every look is drawn facing down at the player.
+// The rows after the first also carry one, two or three white marks, so that they can be told
+// apart without seeing the colours.
+#include <array>
 #include <cmath>
 
 #include "paint.h"
@@ -9,8 +12,18 @@
 
 namespace {
 
-constexpr Colour kRowColours[4] = {palette::kMagenta, palette::kOrange, palette::kGreen,
-                                   palette::kViolet};
+// What sets a row of the sheet apart: its colour and the number of marks on the body.
+struct Row {
+  Colour colour;
+  int marks;  // 0 to 3
+};
+
+constexpr Row kRows[4] = {
+    {palette::kMagenta, 0},
+    {palette::kOrange, 1},
+    {palette::kGreen, 2},
+    {palette::kViolet, 3},
+};
 
 NeonStyle Body(const Colour& colour) {
   return {.colour = colour,
@@ -29,6 +42,23 @@
     FillPath(frame, Of(Circle(x + look * radius * 0.35f, cy + radius * 0.2f, radius * 0.5f)),
              palette::kNight);
   }
+}
+
+// The marks of a row: `count` white dots on dark discs, which keep them clear of bright parts
+// below. They sit on the given spots, turned by `turn` degrees about the frame's centre.
+void Marks(Canvas& frame, const std::array<Vec2, 3>& spots, int count, float turn) {
+  if (count == 0) return;
+  // One mark takes the first spot, two take the outer pair and three take them all.
+  const int first = count == 2 ? 1 : 0;
+  Path discs;
+  Path dots;
+  for (int i = 0; i < count; ++i) {
+    const Vec2& spot = spots[ToSize(first + i)];
+    discs.Add(Circle(spot.x, spot.y, 0.8f));
+    dots.Add(Circle(spot.x, spot.y, 0.6f));
+  }
+  FillPath(frame, Rotated(discs, turn, 8, 8), palette::kNight);
+  FillPath(frame, Rotated(dots, turn, 8, 8), palette::kWhite);
 }
 
 // A round beetle with feelers that twitch and legs that step.
@@ -63,9 +93,12 @@
   NeonLine(frame, {{10.6f, 12.6f}, {11.6f, 14.4f}}, 0.6f, c, 0.5f);
 }
 
-// A four-bladed spinner; the second frame is turned by 45 degrees.
+// How far the spinner's second frame is turned, in degrees; its marks turn with it.
+constexpr float kSpinnerTurn = 45.0f;
+
+// A four-bladed spinner; the second frame is turned by kSpinnerTurn.
 void Spinner(Canvas& frame, const Colour& c, bool alt) {
-  const float turn = alt ? 45.0f : 0.0f;
+  const float turn = alt ? kSpinnerTurn : 0.0f;
   Path blades;
   for (int i = 0; i < 4; ++i) {
     const float a = turn + 90.0f * static_cast<float>(i);
@@ -168,13 +201,35 @@
   FillPath(frame, Of(Circle(7.3f, 7.6f, 0.45f)), palette::kWhite);
 }
 
-using Look = void (*)(Canvas&, const Colour&, bool);
-constexpr Look kLooks[8] = {Beetle, Saucer, Spinner, Crab, Jelly, Mine, Bat, Watcher};
+// A look: its painter and the places on its body where the marks of a row can sit.
+struct Look {
+  void (*paint)(Canvas&, const Colour&, bool);
+  std::array<Vec2, 3> spots;  // the single or middle one, then the outer pair
+  float turn = 0.0f;          // degrees by which the second frame turns the spots
+};
+
+constexpr Look kLooks[8] = {
+    {Beetle, {{{8, 7.0f}, {6.0f, 7.0f}, {10.0f, 7.0f}}}},
+    // Under the rim lights.
+    {Saucer, {{{8, 11.3f}, {6.2f, 11.3f}, {9.8f, 11.3f}}}},
+    // On three of the blades.
+    {Spinner, {{{7.78f, 3.81f}, {12.19f, 7.78f}, {3.81f, 8.22f}}}, kSpinnerTurn},
+    {Crab, {{{8, 4.7f}, {6.3f, 4.7f}, {9.7f, 4.7f}}}},
+    {Jelly, {{{8, 4.4f}, {6.3f, 4.4f}, {9.7f, 4.4f}}}},
+    // Around the core.
+    {Mine, {{{8, 4.8f}, {5.23f, 9.6f}, {10.77f, 9.6f}}}},
+    // In a cluster below the eyes.
+    {Bat, {{{8, 11.0f}, {7.0f, 9.9f}, {9.0f, 9.9f}}}},
+    {Watcher, {{{8, 13.0f}, {7.0f, 11.8f}, {9.0f, 11.8f}}}},
+};
 
 }  // namespace
 
 void PaintBaddie(Canvas& frame, int index) {
   const int row = index / 16;
   const int column = index % 16;
-  kLooks[column % 8](frame, kRowColours[row], column >= 8);
-}
+  const bool alt = column >= 8;
+  const Look& look = kLooks[column % 8];
+  look.paint(frame, kRows[row].colour, alt);
+  Marks(frame, look.spots, kRows[row].marks, alt ? look.turn : 0.0f);
+}
